The timing program's optional repetition count is taken without any check. A count of zero, a negative number or plain text leaves no times to take a median of, and "1e3" quietly becomes one repetition. Such counts, and ones too large for an int, should be refused with a message on standard error and a nonzero exit before any work starts, so that printed figures rest on the count requested.

The count comes from `std::atoi(argv[1])`, or is 15 when there is no argument. `std::atoi` returns 0 for text that holds no number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an `int`. Nothing inspects `reps` before `lines()` builds the workload, so a bad count goes straight on to the measurement.

The harm shows up in `median`, which returns `v[v.size() / 2]`. With the argument "0", `reps` is 0, and the timing loop, which very probably runs `reps` times, records nothing. The vector is then empty, the index is 0, and the lambda reads an element that does not exist. That is undefined behaviour: the program may crash, or it may print a ratio made from garbage. The arguments "-5" and "abc" probably end in the same place. The argument "1e3" fails more quietly: `std::atoi` stops at the letter and returns 1, so the reported median is a single sample although the user meant a thousand.

I could make `median` return 0 for an empty vector, but the report would then divide zero by zero and still look like a result. Falling back to 15 or clamping to 1 would hide the mistake and print figures for a count that nobody asked for. Refusing the argument is more honest in a benchmark, so a small `parseReps` uses `std::strtol` and checks its end pointer. It returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so "+20" still gives 20. A value beyond the range of `long` comes back as `LONG_MAX`, and on the 64-bit Linux build that this platform targets, that is above `INT_MAX`, so the range test catches it without looking at `errno`.

With the new check, "0", "-5", "abc", "1e3" and an empty argument all make `reps` 0. `main` then prints the accepted range, the offending text and a usage line to `stderr`, and returns 2. This happens before `lines()` and before GDI+ is started, so there is nothing to clean up. The argument "20" still gives 20, and running without an argument still gives 15. One difference can be noticed by someone whose input happened to work: "20x", or "20" with a trailing blank, used to count as 20 and is now refused. I accept that, since the same leniency is what turns "1e3" into 1.

A test should pin down the exit status 2 and an empty standard output for "0", "-5", "abc", "1e3", "" and "2147483648". It should also run the count "1", the smallest accepted value, where `median` picks index 0 of a vector with one element. The comment above `median` should state that it needs at least one time, because the lambda itself still does not check.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reads the repetition count from the command line. Returns 0, which is no valid count, unless the
+// whole text is a number from 1 to INT_MAX. atoi would read "1e3" as 1 and "abc" as 0.
+int parseReps(const char* text) {
+    char* end = nullptr;
+    // Past the range of long, strtol returns LONG_MAX or LONG_MIN. Long has 64 bits in this build,
+    // so the comparisons below refuse both.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
 struct Contestant {
     const char* name;
     std::function<void()> draw;
@@ -67,7 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int reps = argc > 1 ? parseReps(argv[1]) : 15;
+    // Only a given argument can yield 0, so argv[1] exists here. Checked before any set-up, which
+    // leaves nothing to release.
+    if (reps == 0) {
+        std::fprintf(stderr, "The repetition count must be a whole number from 1 to %d, not \"%s\".\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Line> work = lines();
     ULONG_PTR token;
     Gdiplus::GdiplusStartupInput input;
@@ -150,7 +171,7 @@
             c.times.push_back(cpuMs() - t0);
         }
     // Sorts a copy. Of 15 times it takes the eighth; of an even number, the upper of the middle
-    // two.
+    // two. It needs at least one time, which holds because parseReps refuses counts below 1.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
